Every refresh of the contact list drops the user's selection. Clicking a column heading, saving a contact in the editor or finishing an import leaves the list with nothing selected, so the user has to find the contact again by eye. A saved new contact is not pointed out, and a deletion leaves no row selected.

A refresh should keep the selected contacts and the focused one wherever their rows now stand. A contact just added should become the selected one if it can be told apart, and a successful deletion should select a neighbouring row. A selection the user makes while the list is filling must win.

The selection is lost in `RefreshContactList`. It calls `lvwContacts.Clear()` and then adds every row anew, and all that it carries over to a new row is the tag and the cells. The `selected` flag of a fresh `ListRow` is false, and nothing sets it afterwards. Sorting, saving and importing all end in this function, so each of them costs the user the selection.

Take three contacts shown as Adams (identifier 3), Brown (1) and Clark (2), with Brown selected and focused. The user renames Brown to Young and saves. Under the present lines the list comes back as Adams, Clark, Young with no row selected, and `SelectedRow()` gives 0. Under the new lines the identifier 1 is noted before the clearing and found again in row 3, so `SelectedRow()` gives 3.

The identifier in `tag` is the only thing that can connect an old row with a new one. Positions change with the sort order, and names change in the editor. The `key` of a row names it only while that row exists, and each fill makes new rows. So `SelectionOf` collects the tags of the selected rows, plus the tag of the row that `SelectedRow()` gives, and `SelectContacts` looks for these tags once the rows are back.

I considered updating the existing rows in place instead of clearing the view. That would keep the selection by itself, but it would change what the user sees while the list fills, and the sort order would still have to be applied to rows that already stand there. Remembering and restoring leaves the fill as it is and adds one step before it and one after it.

The step after the fill needs care, because pending events run inside the loop. The user can click a row while later rows are still being added, and that click is newer than the remembered selection. I therefore restore only after the loop, and only if `HasSelection` finds nothing selected. Selecting each row as it is added would mix the old selection with the new click, and the user could then delete contacts that he no longer means.

A fill can also be overtaken. If an event during the pump fills the list again, `filling` no longer equals `fillings_` and the outer fill returns at once. The inner fill starts from a view that the outer one has already cleared, so it finds no selection to remember unless the user has made one. Only the outer fill still knows the old selection. I therefore turn its `return` into a `break`, so that it stops adding rows but still reaches the restoring step. By then the inner fill has finished, so the search runs over the newest rows.

Identifiers need not be unique, since the contact file can be edited by hand and may have two sections of the same name. With a plain set, one selected row of such a pair would come back as two selected rows, and the next deletion would take both. `ContactSelection` therefore holds a multiset, and each match uses up one entry. One selected row then comes back as one, although the identifier alone cannot tell which of the two it was.

A remembered contact may be gone after the load. Its identifier then matches no row and is ignored, while the others are selected as before. If the missing one had the focus, `current` stays 0 and no row gets it. I don't hand the focus to another selected contact, because a command that works on the focused row would then act on a contact that the user did not point at.

The list control offers `SetSelection`, which selects exactly the given keys and sets the focus. Its description says that the view calls it, so I can't rely on it to tell the view anything. The documented way to change a row from the form is through `Row`, followed by `Changed`, and the non-const `Row` also advances the number by which a view recognises changed rows. `SelectContacts` therefore marks the rows through `Row`, calls `SetSelection` for the exact set and the focus, and then calls `Changed`. If no contact is found, it returns before touching the view. How the real view redraws after this should still be checked on the screen.

Adding a contact needs more than restoring, because the new contact was never selected. The callback given to the editor returns no identifier, so I compare the identifiers in the table before the editor opens with those after the reload. If exactly one is new, it becomes the selection. The table is only a snapshot of the file, and a contact saved from elsewhere may turn up in the same reload. With two new identifiers there is no telling which one the user has just typed, so the old selection stays. The comparison is made only when `CurrentContactID` is empty as the editor opens, so editing an existing contact never moves the selection to a stranger.

The table has one trap here. When the file has no sections, a load leaves the old rows in place and sets the count to 0. After the last contact is deleted, the lowest free identifier is probably the one just freed, so a comparison with the stale rows would take the next new contact for a known one. `ContactIdsOf` therefore returns an empty set when `ContactCount()` is below 1.

After a deletion the selected contacts are gone, and restoring finds nothing. `NeighborOfSelection` picks a row before the deletion: the first unselected row below the topmost selected one, or the last unselected row above it if there is none below. With five rows and rows 2 and 4 selected, it picks the contact of row 3; with rows 4 and 5 selected, it also picks row 3. Today no row is selected in either case. If the file can't be written, the contacts stay and the reload keeps them selected, so the neighbour is not used. If every row was selected, there is no neighbour, and the search finds nothing.

The right-click handler already asks whether any row is selected, with a loop of its own around the popup. That is the same question as `HasSelection`, so I let the handler use it and keep one definition. The popup still opens under the same condition and still has no entries.

A test should select a contact, click a heading so that the row moves, and expect the same `tag` and focus in the new place. Another should refill the list from a pending event during the first pump and expect the old selection afterwards, and a variant should select another row in that event and expect only that one. Further cases are a pair of equal identifiers with one row selected, an addition with one and with two unknown contacts in the file, and a deletion in the middle, at the end and of all rows. A failed deletion should leave the same contacts selected.

@@ -4,14 +4,23 @@
  * a timer, and its first tick fills the list. `ReloadContactList` wraps `RefreshContactList` with
  * status texts and event pumps. `RefreshContactList` loads and sorts `ContactTable`, copies its
  * rows into the view, and runs pending events every 20 rows. The counter `fillings_` lets a fill
- * that was overtaken by a newer one stop early. The editor and the import window open modally,
- * each with a callback that refreshes this list.
+ * that was overtaken by a newer one stop early. A refresh keeps the selected contacts selected, by
+ * their identifiers, unless the user selects others while the list fills. The editor and the import
+ * window open modally, each with a callback that refreshes this list; a contact just added becomes
+ * the selected one, and so does a neighbour of deleted ones.
  */
 #include "contacts/frmContacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "contacts/frmContact.h"
 #include "contacts/frmImport.h"
@@ -38,6 +47,99 @@
   // The last column is headed "Fax" and shows the business telephone: that is how it has always been.
   row.cells = {contact.Name, contact.Phone, contact.Mobile, contact.Company, contact.BusinessPhone};
   return row;
+}
+
+/// Which contacts are selected. They are named by identifier, since every fill makes new rows with new keys.
+struct ContactSelection {
+  // Each as often as it is selected: a file edited by hand may have an identifier twice.
+  std::unordered_multiset<std::string> contact_ids;
+  std::string current_id; // of the row that has the focus; empty for none
+};
+
+bool HasSelection(const ListView& view) {
+  return std::any_of(view.Rows().begin(), view.Rows().end(), [](const ListRow& row) { return row.selected; });
+}
+
+ContactSelection SelectionOf(const ListView& view) {
+  ContactSelection selection;
+  for (const ListRow& row : view.Rows())
+    if (row.selected)
+      selection.contact_ids.insert(row.tag);
+  if (const std::size_t row = view.SelectedRow(); row != 0)
+    selection.current_id = view.Row(row).tag;
+  return selection;
+}
+
+/// Selects exactly these contacts. Those that have no row are ignored; when none has one, nothing changes.
+void SelectContacts(ListView& view, ContactSelection wanted) {
+  std::vector<std::uint64_t> keys;
+  std::uint64_t current = 0;
+  for (std::size_t row = 1; row <= view.RowCount() && !wanted.contact_ids.empty(); ++row) {
+    const ListRow& candidate = std::as_const(view).Row(row);
+    const auto found = wanted.contact_ids.find(candidate.tag);
+    if (found == wanted.contact_ids.end())
+      continue;
+    // One entry stands for one row, so a twin with the same identifier isn't selected along with it.
+    wanted.contact_ids.erase(found);
+    keys.push_back(candidate.key);
+    if (candidate.tag == wanted.current_id)
+      current = candidate.key;
+    // Going through `Row` counts as a change of the rows; `SetSelection`, the view's own call, need not.
+    view.Row(row).selected = true;
+  }
+  if (keys.empty())
+    return;
+  view.SetSelection(keys, current);
+  view.Changed();
+}
+
+/// Selects this contact alone and gives it the focus.
+void SelectContact(ListView& view, const std::string& contact_id) {
+  ContactSelection selection;
+  selection.contact_ids.insert(contact_id);
+  selection.current_id = contact_id;
+  SelectContacts(view, std::move(selection));
+}
+
+/// The contact to select once the selected ones are gone: the first unselected row below the topmost selected one,
+/// or else the last unselected row above it. Empty when every row is selected.
+std::string NeighborOfSelection(const ListView& view) {
+  std::string neighbor;
+  bool below = false;
+  for (const ListRow& row : view.Rows()) {
+    if (row.selected) {
+      below = true;
+      continue;
+    }
+    neighbor = row.tag;
+    if (below)
+      break;
+  }
+  return neighbor;
+}
+
+/// The identifiers that the last load has found.
+std::unordered_set<std::string> ContactIdsOf(const ContactTable& contacts) {
+  std::unordered_set<std::string> contact_ids;
+  // An emptied file leaves the old rows in the table, and their identifiers are free again.
+  if (contacts.ContactCount() < 1)
+    return contact_ids;
+  for (const ContactRecord& contact : contacts.Contacts())
+    contact_ids.insert(contact.ContactID);
+  return contact_ids;
+}
+
+/// The one contact that isn't among the known ones; nothing when there is none, or more than one.
+std::optional<std::string> OnlyNewContact(const ContactTable& contacts, const std::unordered_set<std::string>& known) {
+  std::optional<std::string> added;
+  for (const std::string& contact_id : ContactIdsOf(contacts)) {
+    if (known.contains(contact_id))
+      continue;
+    if (added)
+      return std::nullopt;
+    added = contact_id;
+  }
+  return added;
 }
 
 CommandItem Command(int id, const char* caption, bool begins_group = false) {
@@ -111,10 +213,12 @@
 
 void frmContacts::RefreshContactList() {
   // Each fill takes a new number. If a nested call, run during the pumps below, fills the list
-  // again, `fillings_` moves on and this outer fill gives up.
+  // again, `fillings_` moves on and this outer fill adds no more rows.
   const std::uint64_t filling = ++fillings_;
   house_.contacts.LoadContacts();
   house_.contacts.SortContacts(house_.settings.ContactSortBy);
+  // The selection goes with the rows, so it is taken down before they are cleared.
+  const ContactSelection selection = SelectionOf(lvwContacts);
   lvwContacts.Clear();
   // With an empty table the view stays cleared and no events run.
   if (house_.contacts.ContactCount() < 1)
@@ -134,8 +238,12 @@
       continue;
     house_.loop.RunPending();
     if (filling != fillings_)
-      return; // the list has been filled meanwhile
-  }
+      break; // the list has been filled meanwhile
+  }
+  // An overtaken fill comes here too: the newer one found the view cleared already, and only this one still knows
+  // what was selected before. What the user has selected while events ran is newer and stays.
+  if (!HasSelection(lvwContacts))
+    SelectContacts(lvwContacts, selection);
 }
 
 void frmContacts::DeleteContacts() {
@@ -155,8 +263,14 @@
   // Selecting nothing ends here, after both questions have been answered Yes.
   if (contact_ids.empty())
     return;
+  // Chosen while the selected rows still stand among the others.
+  const std::string neighbor = NeighborOfSelection(lvwContacts);
   DeleteAll(contact_ids);
   ReloadContactList();
+  // Contacts that could not be deleted are still selected, and so is what the user has selected
+  // during the reload; neither gives way to the neighbour.
+  if (!HasSelection(lvwContacts))
+    SelectContact(lvwContacts, neighbor);
 }
 
 bool frmContacts::Asked(const char* text, const char* title) const {
@@ -242,13 +356,11 @@
   if (button != ListView::MouseButton::Right)
     return;
   // The popup shows only when at least one row is selected.
-  for (const ListRow& row : lvwContacts.Rows())
-    if (row.selected) {
-      CommandBar popup;
-      popup.title = "Popup"; // it has no entries
-      CommandBars1.ShowPopup(popup);
-      return;
-    }
+  if (!HasSelection(lvwContacts))
+    return;
+  CommandBar popup;
+  popup.title = "Popup"; // it has no entries
+  CommandBars1.ShowPopup(popup);
 }
 
 void frmContacts::AddContact() {
@@ -268,10 +380,20 @@
 }
 
 void frmContacts::OpenEditor() {
+  // An empty identifier asks the editor for a new contact. The editor doesn't tell which identifier
+  // that one gets, so it is found by comparing the table before and after.
+  const bool adds = house_.app.CurrentContactID.empty();
+  const auto reload = [this, adds, known = ContactIdsOf(house_.contacts)] {
+    ReloadContactList();
+    if (!adds)
+      return;
+    // With several new contacts, some saved from elsewhere, the selection stays as it was.
+    if (const std::optional<std::string> added = OnlyNewContact(house_.contacts, known))
+      SelectContact(lvwContacts, *added);
+  };
   // The editor lives on the stack only for as long as `ShowModal` runs, and its callback uses this
   // window.
-  frmContact editor(
-      {house_.app, house_.boxes, house_.images, house_.file_picker, house_.trouble, [this] { ReloadContactList(); }});
+  frmContact editor({house_.app, house_.boxes, house_.images, house_.file_picker, house_.trouble, reload});
   house_.windows.ShowModal(editor, this);
 }
 
